RepairReferences spells out where a data link or a saved run value belongs three times: when it drops wrong members, when it counts, and when it puts missing ones back. The three versions are worded differently, and links and run results have their own hand-written counting and restoring loops beside the shared routine that the other item kinds use. A change to one version could easily miss the others, and the repair would then work against itself. State each of these membership rules once and have all three stages follow it. Repairs, their count and the resulting list order must stay the same.

RepairReferences works in three stages for every kind of sub-list. It drops members that do not name the list's owner, it compares the number of remaining members with the number of items that name an owner, and it puts missing items back only when the numbers differ. The stages are sound only if all three mean the same thing by "belongs". Today that agreement is kept by hand.

For data links, the dropping stage compares l->DestinationObject() or l->SourceObject() with the object, and l->Destination or l->Source with the instance. The counting stage tests the same four references against null. The restoring stage then reaches the object through source->Object and destination->Object instead of the two accessors. These are three phrasings of four rules, and nothing in the code ties them together. Saved run values repeat the pattern with ParentData, its Object, and Run.

The danger lies in a later change. Suppose someone alters what makes a link belong to an object but updates only the restoring loop. The dropping stage would then remove what the restoring stage appends, or the count would never match and every load would take the slow second walk. The header promises a repair count of 0 for any file the program wrote, and a mismatch of this sort could break that promise without any compile error.

The shared restore lambda already has half of the remedy. Its listOf parameter answers the question "which list does this item belong in, if any", and both counting and restoring use that one answer. Links and run results stay outside it only because the lambda accepts a single listOf, whereas a link belongs in four lists and a run result in two.

So I make listOf the single statement of each rule for these six relations. I give each one a small function in the anonymous namespace that takes the item and returns the owner's list, or null when the item names no such owner. They cover the outgoing list of the source instance and of its object, the incoming list of the destination instance and of its object, the object's RunValues, and the run's ParseResults.

Dropping can use the same functions, because an item belongs in a list exactly when its rule returns the address of that list. Each owner holds its own list as a member, so comparing list addresses is equivalent to comparing owners. A null result never equals the address of a real list, so an item that names no owner is dropped, as it is now. I put this comparison in a thin wrapper, PruneBy, over the existing Prune, which leaves Prune unchanged for the lists that still pass their own predicate.

For counting and restoring I let restore take any number of listOf arguments. The existing calls for models, templates, symbols, children and instances each pass one, so they compile and behave as before. The lambda still receives a single listedMembers number, so for links I pass the sum of the four listed counts, and for run results the sum of the two.

Comparing sums instead of separate pairs needs an argument, since in general a surplus in one kind could hide a shortage in another. Here no surplus is possible. After dropping, each member of a sub-list names that list's owner, and no list holds an item twice, so each kind holds at most as many members as there are items naming an owner of that kind. If no term can exceed its counterpart, the sums are equal exactly when every pair is equal. I record this in the comment above restore, because the next reader will ask the same question.

Take one object O with instances A and B, and a link from A to B. The link belongs in A's and O's OutgoingLinks and in B's and O's IncomingLinks. Suppose a damaged file leaves it out of O's OutgoingLinks only. Today the four naming counts are each 1 while listed.objectOutgoing is 0, so the second walk runs, ensure appends the link to that one list, and repairs rises by 1. Under the new code the naming sum is 4 and the listed sum is 3, so the second walk runs as well, and again only the missing entry is appended, for one repair.

For a link in an intact file whose Source is an instance with no Object and whose Destination is null, the present code counts 1 for instanceOutgoing and 0 for the other three. The new rules return one list and three nulls, so the naming sum is 1, and the listed sum is 1 as well. The second walk is skipped in both versions. A saved run value with a Run but no ParentData behaves alike: only its run's list counts.

The order of appends has to survive too, since it decides the order of the repaired lists. Today the second walk handles the source's list, the source object's, the destination's and the destination object's for each link in turn, and for run results RunValues comes before ParseResults. I pass the rules in that same order, and restore walks the items once and goes through the rules for each item, so the sequence of calls to ensure is unchanged. When any count falls short, every rule is still tried for every item, and ensure leaves an item alone when its list already holds it.

I considered converting all the kinds, including models and symbols, to rule functions. For those, counting and restoring already share one lambda, and only the dropping predicate stands apart, as a plain comparison with one field. Links and run results are where three versions exist and where the path to the owner has an optional step in the middle, so that is where a single statement pays for itself. I also considered calling restore six times with one rule each, but that would walk DataLinks four times on every load. The present comment states the opposite aim, one walk to count and another only on a shortfall.

Cost on an intact file should stay about the same. Each rule does the null checks that the counting loop already does and then computes a member's address. The rules are called through function pointers, which an optimising compiler can often inline, so I expect no noticeable difference, although I have not measured it. The membership sets inside ensure are untouched and still come into play only for long lists in damaged files.

Tests should pin down the equivalence. An intact project must give 0 repairs. A link missing from each of its four lists in turn must give exactly one repair and end up at the back of that list. A link sitting in the list of an object it does not name must be dropped there and counted once. One project combining a dropped link with a missing one is worth having, because that is where a faulty sum comparison would show. Saved run values need the same checks for RunValues and ParseResults, including one with no ParentData.

@@ -32,6 +32,41 @@
 }
 
 std::size_t Members(const TOMEAbstractList& list) { return static_cast<std::size_t>(list.Count()); }
+
+// Drops the members that `listOf` places in another list or in none.
+template <class T>
+std::size_t PruneBy(TOMEItemList<T>& list, TOMEAbstractList* (*listOf)(const T*)) {
+    return Prune(list, [&list, listOf](const T* item) { return listOf(item) == &list; });
+}
+
+// The sub-lists a link or a saved run value belongs in: each function gives
+// the one of an owner the item names, or none when it names no such owner.
+TOMEAbstractList* OutgoingOfSource(const TOMEDataLink* link) {
+    return link->Source != nullptr ? &link->Source->OutgoingLinks : nullptr;
+}
+
+TOMEAbstractList* OutgoingOfSourceObject(const TOMEDataLink* link) {
+    TOMEDObject* object = link->SourceObject();
+    return object != nullptr ? &object->OutgoingLinks : nullptr;
+}
+
+TOMEAbstractList* IncomingOfDestination(const TOMEDataLink* link) {
+    return link->Destination != nullptr ? &link->Destination->IncomingLinks : nullptr;
+}
+
+TOMEAbstractList* IncomingOfDestinationObject(const TOMEDataLink* link) {
+    TOMEDObject* object = link->DestinationObject();
+    return object != nullptr ? &object->IncomingLinks : nullptr;
+}
+
+TOMEAbstractList* RunValuesOfObject(const TOMEParseRes* result) {
+    const TOMEDataInst* data = result->ParentData;
+    return data != nullptr && data->Object != nullptr ? &data->Object->RunValues : nullptr;
+}
+
+TOMEAbstractList* ParseResultsOfRun(const TOMEParseRes* result) {
+    return result->Run != nullptr ? &result->Run->ParseResults : nullptr;
+}
 
 }  // namespace
 
@@ -58,12 +93,9 @@
     for (TOMEDObject* object : DObjects) {
         repairs += Prune(object->Children, [object](const TOMEDObject* c) { return c->Parent == object; });
         repairs += Prune(object->DataInstances, [object](const TOMEDataInst* i) { return i->Object == object; });
-        repairs += Prune(object->IncomingLinks,
-                         [object](const TOMEDataLink* l) { return l->DestinationObject() == object; });
-        repairs += Prune(object->OutgoingLinks, [object](const TOMEDataLink* l) { return l->SourceObject() == object; });
-        repairs += Prune(object->RunValues, [object](const TOMEParseRes* r) {
-            return r->ParentData != nullptr && r->ParentData->Object == object;
-        });
+        repairs += PruneBy(object->IncomingLinks, IncomingOfDestinationObject);
+        repairs += PruneBy(object->OutgoingLinks, OutgoingOfSourceObject);
+        repairs += PruneBy(object->RunValues, RunValuesOfObject);
         listed.children += Members(object->Children);
         listed.instances += Members(object->DataInstances);
         listed.objectIncoming += Members(object->IncomingLinks);
@@ -71,8 +103,8 @@
         listed.runValues += Members(object->RunValues);
     }
     for (TOMEDataInst* instance : DataInsts) {
-        repairs += Prune(instance->IncomingLinks, [instance](const TOMEDataLink* l) { return l->Destination == instance; });
-        repairs += Prune(instance->OutgoingLinks, [instance](const TOMEDataLink* l) { return l->Source == instance; });
+        repairs += PruneBy(instance->IncomingLinks, IncomingOfDestination);
+        repairs += PruneBy(instance->OutgoingLinks, OutgoingOfSource);
         listed.instanceIncoming += Members(instance->IncomingLinks);
         listed.instanceOutgoing += Members(instance->OutgoingLinks);
         // A value belongs to the item it names as its parent, and only to it.
@@ -88,7 +120,7 @@
         }
     }
     for (TOMEParseLib* run : ParseLibs) {
-        repairs += Prune(run->ParseResults, [run](const TOMEParseRes* r) { return r->Run == run; });
+        repairs += PruneBy(run->ParseResults, ParseResultsOfRun);
         listed.runResults += Members(run->ParseResults);
     }
 
@@ -115,16 +147,20 @@
     // Once pruned, every member of a sub-list names the list's owner, so it
     // sits in no other list of that kind, and no list holds an item twice.
     // The lists of a kind therefore hold every item that names an owner
-    // exactly when they hold as many members as there are such items. So
-    // each item that names an owner (`listOf` gives the list it belongs in,
-    // or none) is looked up in that list only when the count falls short, as
+    // exactly when they hold as many members as there are such items. An
+    // item that belongs in lists of several kinds has a `listOf` for each
+    // (it gives the list the item belongs in, or none), and those kinds are
+    // counted together: no kind holds more members than there are items
+    // naming its owners, so equal sums mean that every kind agrees. The
+    // items are looked up in their lists only when the sum falls short, as
     // it does only in a damaged file.
-    const auto restore = [&ensure](const auto& items, std::size_t listedMembers, auto listOf) {
+    const auto restore = [&ensure](const auto& items, std::size_t listedMembers, auto... listOf) {
         std::size_t naming = 0;
-        for (auto* item : items) naming += listOf(item) != nullptr ? 1 : 0;
+        for (auto* item : items) ((naming += listOf(item) != nullptr ? 1 : 0), ...);
         if (naming == listedMembers) return;
         for (auto* item : items)
-            if (TOMEAbstractList* list = listOf(item)) ensure(list, item);
+            for (TOMEAbstractList* list : {listOf(item)...})
+                if (list != nullptr) ensure(list, item);
     };
     restore(Models, listed.models, [](TOMEModel* m) -> TOMEAbstractList* {
         return m->Class != nullptr ? &m->Class->Models : nullptr;
@@ -142,38 +178,11 @@
         return i->Object != nullptr ? &i->Object->DataInstances : nullptr;
     });
 
-    // Links belong in four lists and run results in two; each is walked once
-    // to count, and again only when a count falls short.
-    Listed naming;
-    for (const TOMEDataLink* link : DataLinks) {
-        naming.instanceOutgoing += link->Source != nullptr ? 1 : 0;
-        naming.objectOutgoing += link->SourceObject() != nullptr ? 1 : 0;
-        naming.instanceIncoming += link->Destination != nullptr ? 1 : 0;
-        naming.objectIncoming += link->DestinationObject() != nullptr ? 1 : 0;
-    }
-    if (naming.instanceOutgoing != listed.instanceOutgoing || naming.objectOutgoing != listed.objectOutgoing ||
-        naming.instanceIncoming != listed.instanceIncoming || naming.objectIncoming != listed.objectIncoming)
-        for (TOMEDataLink* link : DataLinks) {
-            if (TOMEDataInst* source = link->Source) {
-                ensure(&source->OutgoingLinks, link);
-                if (source->Object != nullptr) ensure(&source->Object->OutgoingLinks, link);
-            }
-            if (TOMEDataInst* destination = link->Destination) {
-                ensure(&destination->IncomingLinks, link);
-                if (destination->Object != nullptr) ensure(&destination->Object->IncomingLinks, link);
-            }
-        }
-
-    for (const TOMEParseRes* result : ParseResults) {
-        naming.runValues += result->ParentData != nullptr && result->ParentData->Object != nullptr ? 1 : 0;
-        naming.runResults += result->Run != nullptr ? 1 : 0;
-    }
-    if (naming.runValues != listed.runValues || naming.runResults != listed.runResults)
-        for (TOMEParseRes* result : ParseResults) {
-            if (result->ParentData != nullptr && result->ParentData->Object != nullptr)
-                ensure(&result->ParentData->Object->RunValues, result);
-            if (result->Run != nullptr) ensure(&result->Run->ParseResults, result);
-        }
+    // Links belong in four lists and run results in two.
+    restore(DataLinks,
+            listed.instanceOutgoing + listed.objectOutgoing + listed.instanceIncoming + listed.objectIncoming,
+            OutgoingOfSource, OutgoingOfSourceObject, IncomingOfDestination, IncomingOfDestinationObject);
+    restore(ParseResults, listed.runValues + listed.runResults, RunValuesOfObject, ParseResultsOfRun);
     return repairs;
 }
 
